The drommick tests for undoing spoke gateways are weaker than they read. The full revert test never says which gateway the middle deletion names, and it indexes the deletions without first making sure there are three, so a regression could read past the end instead of failing cleanly. The failed-undo test compares only class names, which are the same for both kept records. Reverting a run that stopped by count before SNAT has no test here. These tests should identify the gateways by name and order, and fail readably when a deletion is missing.

The full revert test says that the gateways go newest first, but its checks only partly establish that. It takes the delete_multicloud_gateway requests into a vector and compares element 0 with the gw_name of record 2 and element 2 with kSpoke. Element 1 is not compared with anything. The check on changingActions() just before it confirms that three deletions were sent, but it compares action names, so it says nothing about which gateway each deletion names.

The indexing is a defect of its own. The changingActions() check is an EXPECT_THAT, so the test continues after it fails. If a regression sends two deletions, deletes has two elements and deletes[2] reads past the end of the vector, which is undefined behaviour. The test process may then crash at the moment when a readable failure is most useful. The count-stop test avoids this with an ASSERT_EQ on the size, but it spells out the same comparison element by element.

Suppose the records hold spoke-1, ha-1 and ha-2 in creation order, and a faulty revert sends deletions for ha-2, ha-2 and spoke-1. Under the present lines both name comparisons pass. The later check that the controller has no gateways left would probably catch the fault, but it would not say which deletion was wrong. With the whole sequence compared against ha-2, ha-1, spoke-1, the mismatch is reported at the second element. If only ha-2 and spoke-1 are deleted, the matcher reports a sequence of the wrong length, and nothing is indexed out of range.

I therefore want the deletions as a plain list of names that a single ElementsAre can judge, since that matcher checks length, order and content together. A small fixture member collects gw_name from each deletion and falls back to "?" when the field is absent, as subnetCidrOf already does for gw_subnet. I could instead put a size assertion before the existing indexed lines and add a third comparison, but that keeps the count and the names in separate checks and repeats the pattern in every undo test. The other half is the list of names that the memento records hold, taken from the HsSpokeCreateMemento records and leaving out SNAT's. Where a test indexes that list, a fatal size assertion comes first, so the expected side cannot run out of range either. The primary stays compared with kSpoke itself, so that its name is still checked against the configured one and not only against the record.

The test of a failed restore has a related gap. After the dropped connection it expects two HsSpokeCreateMemento classes in memento.json. Both spoke records have that class, so the check would also accept two records that name the same gateway, or the two in swapped order. Taking the recorded names before the revert and comparing them afterwards shows that the records kept are those of the original gateways. I leave the second revert's expectations as they are: an empty history and an empty controller already show that the retry finished the work.

A revert of an incomplete deployment also deserves a case. With three NAT gateways, hs_mode 2 and --cmdcnt 2, the run records two spoke gateways and no SNAT step. The revert should then send exactly two deletions, the HA gateway first and spoke-1 second, and no disable_snat. It should leave memento.json as an empty list and the default routes as they were before the deployment. This outcome is well founded, because the second revert in the failed-restore test already starts from a history that holds only spoke records and ends with status 0.

The new checks rest on requestsOf covering only the last run, as the fixture documents it. No check is loosened: in the count-stop test the matcher replaces a size assertion and two name comparisons with the same requirements, and it stays fatal and still prints the console output on failure. Only the tests change, so the behaviour of the mode itself is unaffected.

@@ -38,6 +38,21 @@
   }
   std::string subnetCidrOf(const fakes::RecordedRequest& r) {
     return r.formValue("gw_subnet").value_or("?");
+  }
+  // The gw_name of each deletion the last run sent, in order.
+  std::vector<std::string> deletedGateways() {
+    std::vector<std::string> names;
+    for (const auto& r : requestsOf("delete_multicloud_gateway"))
+      names.push_back(r.formValue("gw_name").value_or("?"));
+    return names;
+  }
+  // The gateways of the spoke creation records, oldest first.
+  std::vector<std::string> recordedGateways(const Json& mementos) {
+    std::vector<std::string> names;
+    for (const Json& record : mementos)
+      if (record.at("classname").get<std::string>() == kHs)
+        names.push_back(record.at("attributes").at("spoke_info").at("gw_name").get<std::string>());
+    return names;
   }
   Json testOutput() { return readJsonFile((dir_ / "config.json").string()); }
   void verdict(bool pass) {
@@ -129,10 +144,7 @@
                           R"({"return": false, "reason": "no capacity", "results": "no capacity"})",
                           1, "create_multicloud_ha_gateway");
   EXPECT_EQ(run(), 1) << console();
-  const auto deletes = requestsOf("delete_multicloud_gateway");
-  ASSERT_EQ(deletes.size(), 2u) << console();
-  EXPECT_EQ(deletes[0].formValue("gw_name"), ha1);
-  EXPECT_EQ(deletes[1].formValue("gw_name"), kSpoke);
+  ASSERT_THAT(deletedGateways(), ElementsAre(ha1, kSpoke)) << console();
   EXPECT_EQ(memento(), Json::array());
   EXPECT_THAT(actions(), Not(::testing::Contains("enable_snat")));
   EXPECT_TRUE(controller_->gatewayNames().empty());
@@ -218,9 +230,9 @@
   EXPECT_THAT(changingActions(),
               ElementsAre("disable_snat", "delete_multicloud_gateway", "delete_multicloud_gateway",
                           "delete_multicloud_gateway"));
-  const auto deletes = requestsOf("delete_multicloud_gateway");
-  EXPECT_EQ(deletes[0].formValue("gw_name"), m[2]["attributes"]["spoke_info"]["gw_name"]);
-  EXPECT_EQ(deletes[2].formValue("gw_name"), kSpoke);
+  const auto created = recordedGateways(m);
+  ASSERT_EQ(created.size(), 3u) << m;
+  EXPECT_THAT(deletedGateways(), ElementsAre(created[2], created[1], kSpoke));
   EXPECT_EQ(memento(), Json::array());
   EXPECT_EQ(defaultRoutes(), before);
   EXPECT_TRUE(controller_->gatewayNames().empty());
@@ -243,12 +255,31 @@
 TEST_F(DrommickRun, RevertKeepsTheRecordWhoseUndoFailed) {
   setUpVpc(2, 0, false);
   ASSERT_EQ(run(), 0) << console();
+  const auto created = recordedGateways(memento());
   controller_->dropNextConnections(1, "delete_multicloud_gateway");
   EXPECT_EQ(run({"--revert"}), 1);
   EXPECT_THAT(classes(memento()), ElementsAre(kHs, kHs));
+  // Both records have one class; the names tell them apart.
+  EXPECT_EQ(recordedGateways(memento()), created);
   ASSERT_EQ(run({"--revert"}), 0) << console();
   EXPECT_EQ(memento(), Json::array());
   EXPECT_TRUE(controller_->gatewayNames().empty());
+}
+
+// A run stopped by its count never reached SNAT: --revert deletes the two
+// gateways it recorded, newest first, and the default routes stay.
+TEST_F(DrommickRun, RevertAfterCountStopDeletesTheRecordedGateways) {
+  setUpVpc(3, 2, false);
+  const auto before = defaultRoutes();
+  ASSERT_EQ(run({"--cmdcnt", "2"}), 0) << console();
+  const auto created = recordedGateways(memento());
+  ASSERT_EQ(created.size(), 2u) << memento();
+  ASSERT_EQ(run({"--revert"}), 0) << console();
+  EXPECT_THAT(changingActions(),
+              ElementsAre("delete_multicloud_gateway", "delete_multicloud_gateway"));
+  EXPECT_THAT(deletedGateways(), ElementsAre(created[1], kSpoke));
+  EXPECT_EQ(memento(), Json::array());
+  EXPECT_EQ(defaultRoutes(), before);
 }
 
 // An unset password variable stops the run before any controller request.
